The output name a user types is cleaned into a file name stem, but some results still cannot be used on Windows. Most control characters stay in the stem, and device names such as "CON", "nul" or "COM1" pass through as they are, even with more text after a dot. The cleaned stem should be free of both, while keeping the typed name recognisable, so that the workbook can be saved.

clean_out_stem exists to turn free text into something that works as a file name, and its forbidden set is clearly the Windows one: backslash, slash, colon, asterisk, question mark, quote, angle brackets and pipe. To these it adds only \r, \n and \t. Windows refuses every character below U+0020 in a file name, so the other control characters, which can arrive through a paste, get past the loop. The text "a", U+0001, "b" comes back today with U+0001 still in the middle.

The second gap is that the function looks at characters but not at the name they form. After the edge trim it returns the remaining range directly, so "aux" comes back as "aux". Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and many versions also reserve them when an extension follows. The build takes its stem from this function, and probably appends the workbook's extension to it, which would not help. The user would then see a failed save for a name that looks harmless.

For control characters I test c.unicode() against 0x20 in the loop, which covers \r, \n and \t as well, so the literal can drop those three. They are removed rather than replaced, as the existing comment promises for forbidden characters, and the example above becomes "ab". For a device name, removal would leave nothing. Returning an empty stem would fit the header's wording, but it throws away a name that needs only one more character. I therefore put an underscore directly after the device name, so "aux" becomes "aux_" and the user still recognises it.

The check has to compare the part before the first dot, because "con.2024" is as much a problem as "con". It becomes "con_.2024"; an underscore at the very end would leave the reserved part intact. Windows also ignores spaces before that dot, so I trim the part before comparing it, and "nul .x" becomes "nul_ .x". The check belongs after the edge trim, since a name like "CON." only shows its final form there. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so the digit test accepts them along with 1 to 9.

Names that merely begin like a device name must stay untouched: "console" and "COM10" are ordinary names, and the comparison is on the whole part, with a length of exactly four for the port names. An empty stem matches no device name and stays empty. Tests should pin an inner control character, a bare device name in mixed case, one followed by a dot and more text, a port name, and the near misses "console" and "COM10". The signature stays the same, so callers need no change.

@@ -20,6 +20,21 @@
     return QString::fromLatin1(buffer);
 }
 
+// Names that Windows keeps for devices, in any letter case. It also counts the superscript
+// digits as port numbers. "COM10" and "console" are ordinary names.
+bool is_device_name(const QString& name) {
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : devices) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return name.size() == 4 &&
+           (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+           QStringLiteral("123456789¹²³").contains(name[3]);
+}
+
 bool is_edge_junk(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('.') || c.isSpace();
 }
@@ -28,10 +43,11 @@
 
 QString clean_out_stem(const QString& text) {
     // Forbidden characters are removed, not replaced: "a:b" becomes "ab".
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|\r\n\t");
+    // So are the control characters below U+0020, which Windows refuses as well.
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString stem;
     for (QChar c : text.trimmed()) {
-        if (!forbidden.contains(c)) {
+        if (c.unicode() >= 0x20 && !forbidden.contains(c)) {
             stem += c;
         }
     }
@@ -49,7 +65,14 @@
     while (end > start && is_edge_junk(stem[end - 1])) {
         --end;
     }
-    return stem.mid(start, end - start);
+    stem = stem.mid(start, end - start);
+    // Windows looks for a device name before the first dot and ignores spaces there, so the
+    // underscore goes right after the name: "con" becomes "con_", "con.2024" "con_.2024".
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (is_device_name(base)) {
+        stem.insert(base.size(), QLatin1Char('_'));
+    }
+    return stem;
 }
 
 QString format_size(qint64 size) {
